The network frame tests judge a sequence of output lines only by the frames that come out at the end. A parser that completes a frame at the wrong line, or stamps it at an unreadable line before its first row, would still pass. The rate sequence likewise looks mostly at one process and rarely at the counters kept between frames. Please make the sequence tests check each line and the state it leaves, and cover rows read before any header, headers in a row without rows, several processes in one frame, and the frame after an older one.

The tests that feed a sequence of lines all go through the helper `feed`. It takes pairs of a line and a read time, calls `feed_line` for each pair and pushes whatever frames come back into a vector. The vector says which frames were completed and in which order, but not which line completed each of them. It also says nothing about the `FrameParser` between two lines, although both of its members are public and carry the whole state.

That hides real mistakes. In `HeaderCompletesFrameStampedAtItsFirstRow`, the comment says that the header at 500 closes the frame and that the header at 600 yields nothing. If a faulty parser held the frame back and returned it at 600, `frames` would still have size 1, with the same time 200 and the same two rows. The test would pass while the claim in its comment was false.

The stamping rule has a similar hole. The only unreadable line of that test, "garbage without fields", is read at 250, after the row at 200 has already set the frame time. A parser that stamped the frame at any line that is not a header would also take 200, because nothing stands between the header at 100 and that row. The rule that the first row sets the time is therefore only half tested.

I want each line to carry its own expectation. A step holds the line, its read time, the frame it must complete if any, and the `frame_time` and rows that must be pending afterwards. `feed` compares all three results after each line and still returns the completed frames. The later checks in `FramesAreTimedByTheirSampleTime`, which work on `frames`, can therefore stay as they are.

The alternative that the code suggests is to leave `feed` alone and put a few direct `feed_line` calls with single assertions into each test. That repeats the same three comparisons in many places, and the next sequence would probably skip some of them. Returning the line index along with each frame would fix the first hole but not the second, since the pending time would remain unseen until a frame closes.

With steps in a table, a failure has to say where it happened. Each step therefore runs under a `SCOPED_TRACE` with its index and its line, in the same way as the table tests of this suite trace their case names. The index matters because the plain header text occurs several times in one sequence, so the line alone would not identify the step.

The pending rows live in a `std::map` keyed by pid. `feed` copies the values into a vector in map order, so the expected rows can be written in ascending pid order, which is also the order a finished frame promises. While copying, it checks that each key equals the `pid` of its row, because a row filed under the wrong key could otherwise go unseen until a later row failed to replace it.

For the stamping rule I put an unreadable line at 150, between the header at 100 and the row at 200. The expected state after it is no frame time and no rows. A parser that stamps at any line that is not a header leaves 150 there and fails at that step, whereas the present sequence accepts it. The repeated pid 20 becomes visible as well: the pending rows hold counters 1 and 1 until the line at 400, and 7 and 8 from then on.

Two other sequences deserve cases. Rows may arrive before any header, and a fresh parser has the same state as one that has just read a header without a sample time, so the first row's read time must stamp that frame. With a row read at 50 and then a header carrying sample time 55, the frame must come out stamped 50 and the next one must be pending at 55. I give these lines the echo and the carriage return they can have in practice, so the test also covers cleaning inside `feed_line`. A final `flush_frame` must hand out the second frame with time 55.

The other sequence is headers without rows. The present test feeds two such lines without a sample time and checks only that no frame results. I add two headers with sample times 5000 and 6000 and expect 5000 pending after the first and 6000 after the second. This follows from the interface, which says that the frame after a header is timed by that header's sample time where it gives one.

`ApplyFrameSequence` needs the same treatment on the rate side. Its check after the first frame reads only pid 7's counters, and after the second it asks only whether pid 8 is gone. `apply_frame` promises that `counters` becomes the frame's counters, so comparing the whole map is the direct statement of that promise. After the second frame the map must hold exactly pid 7 with 2000, 3000 and 1500, and pid 9 with 2000, 1 and 1.

The frame at 3500 contains only pid 7 today, whose received bytes fall from 4000 to 100 and whose rates become zero. I add pid 8 to it with counters 1020 and 520. It had 20 and 20 one second earlier, so it must get 1000.0 and 500.0 bytes per second in the same call that zeroes pid 7. That shows both that the zeroing applies to one pid alone and that a returning process gets rates from its second consecutive frame on.

The sequence ends today with a frame at 3000 after one at 4000, and checks only that the rates are zero and the totals are the new ones. What matters to the sampler is what happens next. I therefore pin the stored counters at 3000, 800 and 2300, and apply one more frame at 3500 with 1300 and 2400. The differences are 500 and 100 bytes over half a second, so the rates must be 1000.0 and 200.0. Had the time stayed at 4000, the result would be zero again. The new intervals are one second and half a second, so exact comparison of the doubles is safe.

I leave two situations out on purpose: sent bytes falling while received bytes rise, and a header without a sample time directly after one that has it. The interface does not settle either of them, and a test should not invent the answer. No existing check gets weaker. The single-pid checks that I replace are contained in the whole-map comparisons, and the tests still use only the declared functions and the public members of `FrameParser`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,34 +90,55 @@
   }
 }
 
-// Feeds lines at the given times and collects the frames they complete.
-std::vector<NettopFrame> feed(FrameParser& parser,
-                              const std::vector<std::pair<std::string, std::uint64_t>>& lines) {
-  // Each line is paired with the millisecond time it is read at, which stamps a frame whose header
-  // gives no sample time.
+// One line and the millisecond time it is read at, with the frame it must complete, if any, and the
+// frame time and rows (in ascending pid order) that must be pending after it.
+struct ParserStep {
+  std::string line;
+  std::uint64_t now;
+  std::optional<NettopFrame> completed;
+  std::optional<std::uint64_t> frame_time;
+  std::vector<NettopRow> rows;
+};
+
+// Feeds the steps in order, checks the outcome of each and collects the frames they complete.
+std::vector<NettopFrame> feed(FrameParser& parser, const std::vector<ParserStep>& steps) {
   std::vector<NettopFrame> frames;
-  for (const auto& [line, now] : lines) {
-    // feed_line returns a frame only when a line closes one.
-    if (auto frame = feed_line(parser, line, now)) {
-      frames.push_back(*frame);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& step = steps[i];
+    // The same header text occurs several times in a sequence, so the index tells the steps apart.
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + step.line);
+    const auto frame = feed_line(parser, step.line, step.now);
+    EXPECT_EQ(frame, step.completed);
+    EXPECT_EQ(parser.frame_time, step.frame_time);
+    std::vector<NettopRow> rows;
+    for (const auto& [pid, row] : parser.rows) {
+      EXPECT_EQ(pid, row.pid);
+      rows.push_back(row);
     }
+    EXPECT_EQ(rows, step.rows);
+    if (frame) frames.push_back(*frame);
   }
   return frames;
 }
 
 TEST(NetworkFrames, HeaderCompletesFrameStampedAtItsFirstRow) {
   FrameParser parser;
-  // The first header closes nothing, as no rows came before it. The row read at 200 stamps the
-  // frame and the unparseable line is skipped. The header at 500 closes the frame, and the header
-  // at 600 finds no rows and yields nothing.
-  const auto frames = feed(parser, {{"time,,bytes_in,bytes_out,", 100},
-                                    {"t.0,b.20,1,1,", 200},
-                                    {"garbage without fields", 250},
-                                    {"t.0,a.10,5,6,", 300},
-                                    {"t.0,b.20,7,8,", 400},
-                                    {"time,,bytes_in,bytes_out,", 500},
-                                    {"time,,bytes_in,bytes_out,", 600},
-                                    {"t.0,c.30,9,9,", 700}});
+  // The first header closes nothing, as no rows came before it. The unparseable line at 150 is
+  // skipped and does not stamp the frame; the row read at 200 does. The header at 500 closes the
+  // frame, and the header at 600 finds no rows and yields nothing.
+  const std::vector<ParserStep> steps = {
+      {"time,,bytes_in,bytes_out,", 100, std::nullopt, std::nullopt, {}},
+      {"garbage without fields", 150, std::nullopt, std::nullopt, {}},
+      {"t.0,b.20,1,1,", 200, std::nullopt, 200U, {{1, 1, 20}}},
+      {"garbage without fields", 250, std::nullopt, 200U, {{1, 1, 20}}},
+      {"t.0,a.10,5,6,", 300, std::nullopt, 200U, {{5, 6, 10}, {1, 1, 20}}},
+      {"t.0,b.20,7,8,", 400, std::nullopt, 200U, {{5, 6, 10}, {7, 8, 20}}},
+      {"time,,bytes_in,bytes_out,", 500, NettopFrame{{{5, 6, 10}, {7, 8, 20}}, 200}, std::nullopt,
+       {}},
+      {"time,,bytes_in,bytes_out,", 600, std::nullopt, std::nullopt, {}},
+      {"t.0,c.30,9,9,", 700, std::nullopt, 700U, {{9, 9, 30}}},
+  };
+  const auto frames = feed(parser, steps);
   ASSERT_EQ(frames.size(), 1U);
   EXPECT_EQ(frames[0].time_unix_ms, 200U);
   // Ascending pids; the later row of pid 20 replaced the earlier one.
@@ -129,12 +152,20 @@
   EXPECT_EQ(last->rows, (std::vector<NettopRow>{{9, 9, 30}}));
   EXPECT_FALSE(flush_frame(parser).has_value());
   EXPECT_FALSE(parser.frame_time.has_value());
+  EXPECT_TRUE(parser.rows.empty());
 }
 
 TEST(NetworkFrames, HeadersWithoutRowsYieldNoFrame) {
   FrameParser parser;
-  // Neither line adds a row, so there is nothing to close or to flush.
-  EXPECT_TRUE(feed(parser, {{"time,,bytes_in,bytes_out,", 1}, {",,x", 2}}).empty());
+  // No line adds a row, so there is nothing to close or to flush. Of two sample times in a row the
+  // later one is pending, as the next frame follows its header.
+  const std::vector<ParserStep> steps = {
+      {"time,,bytes_in,bytes_out,", 1, std::nullopt, std::nullopt, {}},
+      {",,x", 2, std::nullopt, std::nullopt, {}},
+      {"time,,bytes_in,bytes_out,sampled_unix_ms=5000", 3, std::nullopt, 5000U, {}},
+      {"time,,bytes_in,bytes_out,sampled_unix_ms=6000", 4, std::nullopt, 6000U, {}},
+  };
+  EXPECT_TRUE(feed(parser, steps).empty());
   EXPECT_FALSE(flush_frame(parser).has_value());
 }
 
@@ -166,6 +197,22 @@
   }
 }
 
+TEST(NetworkFrames, RowsBeforeTheFirstHeaderFormAFrame) {
+  FrameParser parser;
+  // With no header before it, the first row stamps the frame with its read time, 50. The header
+  // closes that frame in spite of the echo and carriage return around it, and its sample time
+  // stamps the next frame.
+  const std::vector<ParserStep> steps = {
+      {"a.42,5,6,\r", 50, std::nullopt, 50U, {{5, 6, 42}}},
+      {"^D\b\btime,,bytes_in,bytes_out,sampled_unix_ms=55\r", 60, NettopFrame{{{5, 6, 42}}, 50},
+       55U, {}},
+      {"a.42,15,26,\r", 70, std::nullopt, 55U, {{15, 26, 42}}},
+  };
+  EXPECT_EQ(feed(parser, steps).size(), 1U);
+  // A frame that is flushed instead of closed by a header keeps the sample time too.
+  EXPECT_EQ(flush_frame(parser), (NettopFrame{{{15, 26, 42}}, 55}));
+}
+
 // Frames read together or long after they were sampled keep the tool's sample times, so their
 // rates span the time between the two samples; a header without a time falls back to the time
 // its frame's first row was read.
@@ -174,18 +221,26 @@
   // Each header with a sample time closes the previous frame and stamps the next one with that
   // time, however late it is read. The plain header at 120000 closes the 13000 frame, so the next
   // frame is stamped by its first row at 120500.
-  const auto frames = feed(parser, {{"time,,bytes_in,bytes_out,sampled_unix_ms=10000", 90000},
-                                    {"t.0,a.7,1000,100,", 90000},
-                                    {"time,,bytes_in,bytes_out,sampled_unix_ms=11000", 90000},
-                                    {"t.0,a.7,5000,300,", 90000},
-                                    {"time,,bytes_in,bytes_out,sampled_unix_ms=12000", 90001},
-                                    {"t.0,a.7,9000,500,", 90001},
-                                    // Read half a minute late.
-                                    {"time,,bytes_in,bytes_out,sampled_unix_ms=13000", 120000},
-                                    {"t.0,a.7,11000,600,", 120000},
-                                    {"time,,bytes_in,bytes_out,", 120000},
-                                    {"t.0,a.7,12000,700,", 120500},
-                                    {"time,,bytes_in,bytes_out,sampled_unix_ms=121500", 121500}});
+  const std::vector<ParserStep> steps = {
+      {"time,,bytes_in,bytes_out,sampled_unix_ms=10000", 90000, std::nullopt, 10000U, {}},
+      {"t.0,a.7,1000,100,", 90000, std::nullopt, 10000U, {{1000, 100, 7}}},
+      {"time,,bytes_in,bytes_out,sampled_unix_ms=11000", 90000,
+       NettopFrame{{{1000, 100, 7}}, 10000}, 11000U, {}},
+      {"t.0,a.7,5000,300,", 90000, std::nullopt, 11000U, {{5000, 300, 7}}},
+      {"time,,bytes_in,bytes_out,sampled_unix_ms=12000", 90001,
+       NettopFrame{{{5000, 300, 7}}, 11000}, 12000U, {}},
+      {"t.0,a.7,9000,500,", 90001, std::nullopt, 12000U, {{9000, 500, 7}}},
+      // Read half a minute late.
+      {"time,,bytes_in,bytes_out,sampled_unix_ms=13000", 120000,
+       NettopFrame{{{9000, 500, 7}}, 12000}, 13000U, {}},
+      {"t.0,a.7,11000,600,", 120000, std::nullopt, 13000U, {{11000, 600, 7}}},
+      {"time,,bytes_in,bytes_out,", 120000, NettopFrame{{{11000, 600, 7}}, 13000}, std::nullopt,
+       {}},
+      {"t.0,a.7,12000,700,", 120500, std::nullopt, 120500U, {{12000, 700, 7}}},
+      {"time,,bytes_in,bytes_out,sampled_unix_ms=121500", 121500,
+       NettopFrame{{{12000, 700, 7}}, 120500}, 121500U, {}},
+  };
+  const auto frames = feed(parser, steps);
   ASSERT_EQ(frames.size(), 5U);
   std::vector<std::uint64_t> times;
   for (const auto& frame : frames) times.push_back(frame.time_unix_ms);
@@ -221,7 +276,7 @@
 
   // The first frame only records counters.
   EXPECT_TRUE(apply_frame(counters, frame(1000, {{1000, 500, 7}, {10, 10, 8}})).empty());
-  EXPECT_EQ(counters.at(7), (NettopCounters{1000, 1000, 500}));
+  EXPECT_EQ(counters, (NettopCountersMap{{7, {1000, 1000, 500}}, {8, {1000, 10, 10}}}));
 
   // One second later: rates from the differences; pid 8 is missing and forgotten, pid 9 new.
   auto rates = apply_frame(counters, frame(2000, {{3000, 1500, 7}, {1, 1, 9}}));
@@ -229,18 +284,20 @@
   // Pid 7 gained 2000 bytes in and 1000 out over 2000 - 1000 = 1000 ms, giving 2000 and 1000 per
   // second. Pid 9 has no earlier counters, so it gets no rates yet.
   EXPECT_EQ(rates.at(7), (NetworkRates{2000.0, 1000.0, 3000, 1500}));
-  EXPECT_FALSE(counters.contains(8));
+  EXPECT_EQ(counters, (NettopCountersMap{{7, {2000, 3000, 1500}}, {9, {2000, 1, 1}}}));
 
   // Pid 8 returns: listed in only one of two consecutive frames, so no rates yet.
   rates = apply_frame(counters, frame(2500, {{4000, 1500, 7}, {20, 20, 8}}));
   // Over half a second, 1000 more bytes in makes 2000 per second, and no bytes out makes 0.
   EXPECT_EQ(rates.at(7), (NetworkRates{2000.0, 0.0, 4000, 1500}));
   EXPECT_FALSE(rates.contains(8));
+  EXPECT_EQ(counters, (NettopCountersMap{{7, {2500, 4000, 1500}}, {8, {2500, 20, 20}}}));
 
   // Counters going down (a reused pid): zero rates with the new totals ...
-  rates = apply_frame(counters, frame(3500, {{100, 2000, 7}}));
-  // Bytes in fell from 4000 to 100, so both rates are zero, even though bytes out rose.
-  EXPECT_EQ(rates.at(7), (NetworkRates{0.0, 0.0, 100, 2000}));
+  rates = apply_frame(counters, frame(3500, {{100, 2000, 7}, {1020, 520, 8}}));
+  // Pid 7's bytes in fell from 4000 to 100, so both its rates are zero, even though its bytes out
+  // rose. Pid 8 is in its second frame in a row and gets its own rates: 1000 and 500 bytes in 1 s.
+  EXPECT_EQ(rates, (NetworkRatesMap{{7, {0.0, 0.0, 100, 2000}}, {8, {1000.0, 500.0, 1020, 520}}}));
   // ... and the next frame measures from the new values.
   rates = apply_frame(counters, frame(4000, {{600, 2100, 7}}));
   // From 100 and 2000 at 3500 to 600 and 2100 at 4000 is 500 and 100 bytes in 0.5 s, so 1000 and
@@ -253,6 +310,11 @@
   EXPECT_EQ(rates.at(7), (NetworkRates{0.0, 0.0, 700, 2200}));
   rates = apply_frame(counters, frame(3000, {{800, 2300, 7}}));
   EXPECT_EQ(rates.at(7), (NetworkRates{0.0, 0.0, 800, 2300}));
+  // The older frame still replaces the counters, so the next frame measures from 3000: 500 bytes in
+  // and 100 bytes out in 0.5 s.
+  EXPECT_EQ(counters, (NettopCountersMap{{7, {3000, 800, 2300}}}));
+  rates = apply_frame(counters, frame(3500, {{1300, 2400, 7}}));
+  EXPECT_EQ(rates, (NetworkRatesMap{{7, {1000.0, 200.0, 1300, 2400}}}));
 }
 
 TEST(NetworkFrames, SamplePeriodIsHalfTheIntervalAtLeastOneSecond) {
